When a case in the double-click table test fails, the message gives only a number, so the reader has to count rows from zero to learn which condition broke. Failures should say in words what the failing case is about, with the same checks kept.

The test walks an array called `cases`, and the only thing that identifies a row in a failure is the counter `i`. It is declared before the range-based `for`, streamed into both assertions as "case " plus its value, and incremented by hand at the end of the body. The number says nothing about the rule being tested, and its meaning shifts as soon as somebody inserts or reorders a row.

I want each row to carry its own description, so I give the struct a last field, `what`, and stream that instead. With the field last, the text sits at the end of the row, where a trailing comment would go, and the existing columns keep their order. An index-based `for` would tidy up the counter but still print a bare number. Wrapping the body in `SCOPED_TRACE` would also work, but the two assertions already stream their context, so streaming `c.what` is the smaller step. The descriptions state the reason for a row, such as being too late or too far, and do not repeat its figures, so they stay true if a limit is adjusted.

Take the row with a gap of 501 and no offset, which expects `WM_LBUTTONDOWN`. If a double click came out instead, the message today would end in "case 2", while with the description it ends in "second click too late". For the row with offsets 3 and 0, "case 3" becomes "second click too far across". The row whose first value is `false` runs against `top` instead of `dbl`, and its text says that the class lacks `CS_DBLCLKS`; the plain recording class is indeed registered without that style.

Nothing about what is verified moves: all seven rows keep their inputs and expected messages, and both assertions compare the same values. Once the counter is no longer streamed it has no other purpose, so it goes too. No extra test is needed, because the descriptions only appear when an assertion fails.

@@ -121,16 +121,16 @@
         int dx, dy;
         MouseButton second;
         UINT want;
+        const char* what;  // names the case when it fails
     } cases[] = {
-        {true, 0, 0, 0, MouseButton::left, WM_LBUTTONDBLCLK},
-        {true, 500, 2, 2, MouseButton::left, WM_LBUTTONDBLCLK},
-        {true, 501, 0, 0, MouseButton::left, WM_LBUTTONDOWN},
-        {true, 100, 3, 0, MouseButton::left, WM_LBUTTONDOWN},
-        {true, 100, 0, 3, MouseButton::left, WM_LBUTTONDOWN},
-        {true, 100, 0, 0, MouseButton::right, WM_RBUTTONDOWN},
-        {false, 0, 0, 0, MouseButton::left, WM_LBUTTONDOWN},
+        {true, 0, 0, 0, MouseButton::left, WM_LBUTTONDBLCLK, "second click at once on the same spot"},
+        {true, 500, 2, 2, MouseButton::left, WM_LBUTTONDBLCLK, "second click at the limits of time and distance"},
+        {true, 501, 0, 0, MouseButton::left, WM_LBUTTONDOWN, "second click too late"},
+        {true, 100, 3, 0, MouseButton::left, WM_LBUTTONDOWN, "second click too far across"},
+        {true, 100, 0, 3, MouseButton::left, WM_LBUTTONDOWN, "second click too far down"},
+        {true, 100, 0, 0, MouseButton::right, WM_RBUTTONDOWN, "second click with another button"},
+        {false, 0, 0, 0, MouseButton::left, WM_LBUTTONDOWN, "class without CS_DBLCLKS"},
     };
-    int i = 0;
     for (const Case& c : cases) {
         HWND target = c.dbl_class ? dbl : top;
         // 450,450 is the middle of dbl. 250,250 is inside top but past panel, which ends at 210,
@@ -150,9 +150,8 @@
             if (r.hwnd == target && (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK ||
                                      r.message == WM_RBUTTONDOWN || r.message == WM_RBUTTONDBLCLK))
                 presses.push_back(r.message);
-        ASSERT_EQ(presses.size(), 1u) << "case " << i;
-        EXPECT_EQ(presses[0], c.want) << "case " << i;
-        ++i;
+        ASSERT_EQ(presses.size(), 1u) << c.what;
+        EXPECT_EQ(presses[0], c.want) << c.what;
     }
 }
 
